The tests for the configuration server's answers start from values that can hide a fault. The interstitial mode starts at 1, which is also what "3#4~1" expects, so that case passes even if the mode is never stored. The bodies that should leave the mode alone also pass if it is reset to 1. The code list starts empty, so overwriting it looks the same as appending to it. Make these faults fail the tests, and also check that the mode survives when the text after the last "~" is not a 32-bit number. The program itself must not change.

The interstitial test sets `mode` to 1, calls `read_interstitial_answer` and compares the result with the value in the case. For the body "3#4~1" the expected mode is also 1. The assertion therefore holds whether the function stores the 1 it reads or never touches the variable. The same start value weakens the opposite group: "3#4", "" and "3#4~" are meant to show that the mode is left alone, but a function that resets it to 1 satisfies them too. The list test has a related weakness. `list` is empty when `read_codes` runs, although the header says that the function appends, so clearing the list first would go unnoticed.

The remedy is to start from values that no expected result can produce by accident. I start the mode at 7, held in `kModeBefore`, because no interstitial body carries that mode. The cases that expect no change then name the constant instead of repeating a literal, which also makes their intent readable. For the list I put one code, `kEarlier` with the value 9, in place before the read. The expected list is that code followed by the codes of the case.

Take "3#4~1" first. At present `mode` goes from 1 to 1, and an unwritten `mode` would also be 1, so both pass. With the new start, a correct read turns 7 into 1 and passes, while an unwritten `mode` stays 7 and fails against the expected 1. For "4#3" the present check compares the list with {4, 3}, which a read that replaces the contents also produces. With the code already in place, the expected list is {9, 4, 3}, so a replacing read yields {4, 3} and fails.

The value 9 has a second use. `kSupported` holds 3 and 4, so `keep_supported` has to remove the earlier code in every list case, and the `supported` expectations can stay exactly as they are. In the "4#3" case the filter currently has nothing to remove; now it has to drop the first element and keep the order of the other two. The comment on `read` has to say that it holds only what the answer adds, because it is no longer the whole list before the filter.

I considered keeping 1 as the start and adding a few cases with other modes. That would leave the weak cases weak, and the next person to add a body expecting mode 1 would meet the same problem. Running every body from two different start values would also work, but one value that no case uses gives the same distinction with less code.

The present cases test the unreadable mode thinly: after the last "~" there is either a number or nothing at all. I add a small test with letters, with two codes joined by "#", and with 2147483648, which is one above the largest 32-bit signed value. Each must leave `mode` at 7. That follows from the header, which stores the mode when it is a number, and `mode` is an `int32_t`, so an out-of-range value cannot be stored faithfully. The new test prints the body on failure, since a loop would otherwise not say which one broke.

That test deliberately says nothing about the list. The header sends the codes before the first "~" to the list, yet "3#4~" expects an empty one, so the result for a body such as "3#4~x" still has to be checked before anything pins it down. For the same reason I leave the interstitial list starting empty: the header promises appending for `read_codes`, but says only that the interstitial codes go to `list`. Both points can become cases once the intended behaviour is settled.

@@ -11,19 +11,24 @@
 
 using Codes = std::vector<int32_t>;
 const Codes kSupported = {3, 4};
+const int32_t kEarlier = 9;  // in the list before the answer is read; not a supported code
 
 struct ListCase {
     const char* body;
-    Codes read;       // before the filter
+    Codes read;       // what the answer adds after kEarlier, before the filter
     Codes supported;  // after it
 };
 
 class CodeList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(CodeList, ReadsUpToTheFirstBadPieceThenKeepsTheSupportedOnes) {
-    Codes list;
+    // The list is not empty at the start: a read that replaces it fails, and the filter always
+    // has a code to remove.
+    Codes list = {kEarlier};
+    Codes expected = {kEarlier};
+    expected.insert(expected.end(), GetParam().read.begin(), GetParam().read.end());
     read_codes(GetParam().body, list);
-    EXPECT_EQ(list, GetParam().read);
+    EXPECT_EQ(list, expected);
     keep_supported(list, kSupported);
     EXPECT_EQ(list, GetParam().supported);
 }
@@ -37,17 +42,21 @@
                       ListCase{"3#2147483648", {3}, {3}}, ListCase{"3#4~2", {3}, {3}},
                       ListCase{"4#4#3", {4, 4, 3}, {4, 4, 3}}));
 
+// The mode before the answer is read. No body below carries it, so a mode that was stored and one
+// that was left alone never look the same.
+const int32_t kModeBefore = 7;
+
 struct InterCase {
     const char* body;
     Codes list;
-    int32_t mode;  // starts at 1
+    int32_t mode;  // starts at kModeBefore
 };
 
 class InterstitialAnswer : public ::testing::TestWithParam<InterCase> {};
 
 TEST_P(InterstitialAnswer, ModeAfterTheLastTildeCodesBeforeTheFirst) {
     Codes list;
-    int32_t mode = 1;
+    int32_t mode = kModeBefore;
     read_interstitial_answer(GetParam().body, list, mode);
     EXPECT_EQ(list, GetParam().list);
     EXPECT_EQ(mode, GetParam().mode);
@@ -55,10 +64,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, InterstitialAnswer,
                          ::testing::Values(InterCase{"3#4~2", {3, 4}, 2}, InterCase{"3#4~1", {3, 4}, 1},
-                                           InterCase{"3#4", {}, 1},     // "3#4" is no number: nothing
-                                           InterCase{"3", {}, 3},       // a mode, but no "~": no list
-                                           InterCase{"4~1~2", {4}, 2},  // last "~" for the mode
-                                           InterCase{"", {}, 1}, InterCase{"~2", {}, 2},
-                                           InterCase{"3#x~2", {3}, 2}, InterCase{"3#4~", {}, 1}));
+                                           InterCase{"3#4", {}, kModeBefore},  // "3#4" is no number: nothing
+                                           InterCase{"3", {}, 3},              // a mode, but no "~": no list
+                                           InterCase{"4~1~2", {4}, 2},         // last "~" for the mode
+                                           InterCase{"", {}, kModeBefore}, InterCase{"~2", {}, 2},
+                                           InterCase{"3#x~2", {3}, 2}, InterCase{"3#4~", {}, kModeBefore}));
+
+// Only the mode is checked here, not the list.
+TEST(InterstitialMode, StaysWhenTheTextAfterTheLastTildeIsNoNumber) {
+    for (const char* body : {"3#4~x", "3#4~2#1", "3#4~2147483648"}) {
+        Codes list;
+        int32_t mode = kModeBefore;
+        read_interstitial_answer(body, list, mode);
+        EXPECT_EQ(mode, kModeBefore) << body;
+    }
+}
 
 }  // namespace
